The NMEA checksum tests leave part of the documented contract unpinned. The digits after the star may carry an optional sign, but the tests try a minus and not a plus. They also do not cover a number larger than one byte whose low byte happens to match, letters in front of the digits, or a second star. The sum itself is asked for directly on a single sentence, so where it stops, with or without a star, is not stated. Please cover these cases, and tighten the high-byte test so that a sum reduced to seven bits is caught.

The sentence table exercises the lenient reading of the checksum field quite well: blanks, a 0x prefix, trailing text, a leading zero and a minus sign all have a case. The declared contract says that the field is read like a base-16 string-to-long conversion, with optional blanks and sign. A plus sign is therefore legal too, and the comment above the table does not mention it. A reader who strips the sign handling down to a check for '-' would break that promise without any failure in the table.

The second gap concerns the width of the number. With the present cases, a comparison that first narrows the parsed number to one byte could go unnoticed. For "*1D" the narrowed value is 0x1D, which still differs from 0x31. For "*-31" the narrowed value is 0xCF, which differs as well. With "*131" the number is 0x131, or 305, and its low byte is exactly 0x31. The contract calls it BadChecksum when the number differs from the computed one, so 305 against 49 must fail when Tested and become Ok when Skipped.

Two more inputs settle where the digits are looked for. "*31ZZ" is already accepted because text after the digits is ignored, but the reverse, "*ZZ31", is a different matter: the digits must come first, so there is no number and the verdict is BadChecksum. "*31*1D" has a second star. The sum ends at the first star and the digits after it give 0x31, so "*1D" is only trailing text and the sentence is Ok. Code that searched for the last star would compare against 0x1D instead.

The direct calls to nmea_checksum are thinner. The high-byte test asks for one sum, that of a sentence with a star in it. The function is also declared to run to the end when there is no star, and check_nmea_sentence cannot reveal that, because such a sentence is reported as NoStar. It needs a direct call. I use the same GPGLL sentence with and without its "*31", since both must give 0x31, and that also ties the sum to the value which the sentence table accepts.

The short sums are chosen so that they can be worked out by hand. "$A*1D" gives 0x41, which shows that neither the star nor the digits are included. "$AB*" gives 0x41 ^ 0x42, which is 0x03. "$A*B*00" must also give 0x41, because the B lies after the first star. "$*" and "$" have nothing to sum and give 0; if the star were included by mistake, "$*" would give 0x2A instead.

In the high-byte test, 0x82 is checked as the sum and as a matching field. I add the same sentence with "*02", which is 0x82 without its top bit. Both sides of the comparison masked to seven bits would accept it, so BadChecksum is the useful expectation there. Two equal 0xC3 bytes cancel, so their sum is 0, which also fails if one of them is skipped.

I keep the sums in a small table of their own rather than giving the sentence table another column. That column would touch every existing case, and for inputs such as a sentence without a dollar the declaration does not say what the sum should be. I leave that input out of the new table for the same reason. The expected sum is a plain int, which matches how the existing assertion compares the result with an integer literal, and SCOPED_TRACE names the failing sentence as it does in the first loop.

The comments have to follow. The one at the top describes nmea_checksum as tested on bytes above 0x7F, and it speaks of each case having two verdicts, which would not hold for a table of sums. The one above the sentence table lists what the field tolerates and rejects, so it gains the plus sign, the second star, the number above one byte and the digits that do not come first. All expectations come from the declared behaviour, so the tests should pass with the checker as it stands.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests for check_nmea_sentence in both checksum modes, plus nmea_checksum on bytes
- * above 0x7F. Each case states its verdict with the checksum Tested and Skipped: the two differ
- * only where the verdict is BadChecksum, which Skipped turns into Ok, while a missing dollar,
- * missing star, over-long sentence or control byte is reported the same either way.
+ * Table-driven tests for check_nmea_sentence in both checksum modes, plus nmea_checksum on where
+ * its sum stops and on bytes above 0x7F. Each case of the sentence table states its verdict with
+ * the checksum Tested and Skipped: the two differ only where the verdict is BadChecksum, which
+ * Skipped turns into Ok, while a missing dollar, missing star, over-long sentence or control byte
+ * is reported the same either way.
  */
 #include "gps/nmea/nmea_checksum.h"
 
@@ -22,9 +23,10 @@
         SentenceCheck skipped;
     };
     using C = SentenceCheck;
-    // The checksum field is read leniently: lower case, leading blanks, a 0x prefix, a leading
-    // zero and trailing text all still match 0x31, while a minus sign, no digits or a digit run
-    // too long to hold fail; "$*" fails only for lack of digits, "$*00" passes.
+    // The checksum field is read leniently: lower case, leading blanks, a plus sign, a 0x prefix,
+    // a leading zero and trailing text, even a second star, all still match 0x31, while a minus
+    // sign, no digits, digits that do not come first, a number above one byte or a digit run too
+    // long to hold fail; "$*" fails only for lack of digits, "$*00" passes.
     const Case cases[] = {
         {"$GPGLL,4916.45,N,12311.12,W,225444,A*31", C::Ok, C::Ok},
         {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", C::Ok, C::Ok},
@@ -37,8 +39,13 @@
         {"$GPGLL,4916.45,N,12311.12,W,225444,A*0x31", C::Ok, C::Ok},  // base-16 prefix
         {"$GPGLL,4916.45,N,12311.12,W,225444,A*31ZZ", C::Ok, C::Ok},  // trailing text is ignored
         {"$GPGLL,4916.45,N,12311.12,W,225444,A*031", C::Ok, C::Ok},   // leading zero
+        {"$GPGLL,4916.45,N,12311.12,W,225444,A*+31", C::Ok, C::Ok},   // plus sign
+        {"$GPGLL,4916.45,N,12311.12,W,225444,A* +31", C::Ok, C::Ok},  // blank, then a plus sign
+        {"$GPGLL,4916.45,N,12311.12,W,225444,A*31*1D", C::Ok, C::Ok},  // the first star counts
         {"$GPGLL,4916.45,N,12311.12,W,225444,A*1D", C::BadChecksum, C::Ok},
         {"$GPGLL,4916.45,N,12311.12,W,225444,A*-31", C::BadChecksum, C::Ok},
+        {"$GPGLL,4916.45,N,12311.12,W,225444,A*131", C::BadChecksum, C::Ok},   // only the low byte matches
+        {"$GPGLL,4916.45,N,12311.12,W,225444,A*ZZ31", C::BadChecksum, C::Ok},  // digits do not come first
         {"$GPGLL,4916.45,N,12311.12,W,225444,A*", C::BadChecksum, C::Ok},  // no digits
         {"$*", C::BadChecksum, C::Ok},                                     // sum 0, no digits
         {"$*00", C::Ok, C::Ok},
@@ -67,6 +74,30 @@
     EXPECT_EQ(nmea_checksum("$\xC3" "A*82"), 0x82);
     // The same high byte must also pass the full sentence check, not only the sum.
     EXPECT_EQ(check_nmea_sentence("$\xC3" "A*82", ChecksumTest::Tested), SentenceCheck::Ok);
+    // 0x02 is that sum without its top bit, so a seven-bit comparison would accept it.
+    EXPECT_EQ(check_nmea_sentence("$\xC3" "A*02", ChecksumTest::Tested), SentenceCheck::BadChecksum);
+    // Two equal high bytes cancel out.
+    EXPECT_EQ(nmea_checksum("$\xC3\xC3*00"), 0x00);
+}
+
+TEST(NmeaChecksum, SumStopsAtFirstStarOrEnd) {
+    struct Case {
+        std::string sentence;
+        int sum;
+    };
+    const Case cases[] = {
+        {"$GPGLL,4916.45,N,12311.12,W,225444,A*31", 0x31},
+        {"$GPGLL,4916.45,N,12311.12,W,225444,A", 0x31},  // no star: sums to the end
+        {"$A*1D", 0x41},                                 // star and digits are left out
+        {"$AB*", 0x03},                                  // 0x41 ^ 0x42
+        {"$A*B*00", 0x41},                               // B follows the first star
+        {"$*", 0x00},
+        {"$", 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        EXPECT_EQ(nmea_checksum(c.sentence), c.sum);
+    }
 }
 
 }  // namespace
